For a long spectrum, each thread of amplitude_spectrum keeps running sums as long as its whole share of the frequencies and walks through all of them once for every observation. With a fine grid, those sums outgrow the processor's caches, so the time goes into moving memory rather than arithmetic. Each thread also repeats the same per-observation trigonometry. We want the working sums to stay small and fixed in size however many frequencies are asked for, and the per-observation preparation done once per call. The amplitudes, the signature and the independence from thread count must stay as they are.

The cost of this function sits in spectrum_part. It allocates re and im with end - begin elements each, then takes the observations in the outer loop and the reseed blocks in the inner one. For every observation it therefore goes through the full length of both vectors, adding to each element. The arithmetic per element is a few multiplications and additions, so once the vectors no longer fit in a near cache, the loads and stores probably dominate.

The sizes make this concrete. With a count of 1,000,000 and one thread, re and im together hold 16,000,000 bytes, and all of that is read and written once per observation. Splitting the work between four threads still leaves each with about 4,000,000 bytes, and the threads then compete for the shared cache and the memory bus. Adding threads helps less than it should in exactly the case where they are wanted.

The loops do not need this order. The phase is already set afresh from the observation's time at the start of each block, so a block depends on nothing that an earlier block leaves behind. I can make the block the outer loop and the observations the inner one. Then re and im only have to cover one block, which is at most reseed, or 256, frequencies. Two arrays of 256 doubles take 4096 bytes, which fits comfortably in a first-level cache, and the size no longer depends on count.

The one thing that spans blocks is the rotation cd, sd of each observation over one frequency step. In the present order it is computed once per observation and part, outside the block loop. If I simply swapped the loops and left that calculation inside, it would run again for every block and double the sine and cosine calls there. So I compute it beforehand, once per observation, and keep it. The threads can share the result because they only read it, which also removes the repetition between parts.

I store tau, the weighted centred value y, cd and sd together in a small struct, Term, rather than in four parallel vectors. The inner loop needs all four at the same moment, and one struct is 32 bytes, so a block reads 32 bytes per observation and then does up to 256 steps in the small arrays. This replaces the centred vector, which has 8 bytes per observation, so the preparation takes somewhat more memory when there are many observations. That is a good exchange against sums that grow with the frequency grid.

I considered keeping the loop order and merely cutting the work into more, smaller parts. That would shrink the vectors too, but it ties the memory use to the number of threads, does nothing for a call with one thread, and repeats the cd, sd calculation in every extra part. The prewhitening code makes at least one call with threads set to 1, so the single-threaded path matters and should gain as well.

The results should not move. For a given frequency, the contributions are still added in the order of the observations, the starting phase of a block still comes from f_min + step * block multiplied by tau, and the rotation recurrence is untouched. The weighted value is still the weight times the value less the mean, and with empty weights I multiply by 1.0, which is exact. Only the order in which different frequencies are visited changes, and they do not share a sum. A compiler might still choose different instructions for the new loop, so I would claim equality to rounding rather than promise every last bit between builds.

A small input shows both forms agreeing. Take times 10 and 10.25, values 1 and 3, no weights, f_min 0, step 1 and count 3. The mean is 2, the centred values are -1 and 1, tau is 0 and 0.25, and norm is 1. Under the present lines the amplitudes are 0, about 1.414 and 2. Under the new lines the second observation is prepared with y equal to 1, cd close to 0 and sd close to 1, and the three amplitudes come out the same.

The block boundaries show the difference in working storage. With a count of 600 on one thread, the present vectors have 600 elements each. The new loop runs blocks starting at 0, 256 and 512, and the last one stops at 600, so it uses only 88 elements of each array. The arrays are zeroed for each block because they are declared inside the block loop, and the amplitudes of a block are written to out before the next block begins. For a threaded call, chunk is a multiple of reseed, so every part starts on a block boundary and the sums do not depend on the number of threads.

There is a side benefit in the workers. At present each part allocates two vectors inside its own thread, and an allocation failure there would escape the thread function and end the program. With fixed arrays on the stack, spectrum_part allocates nothing. The remaining allocation for the observations happens in the calling thread, where an exception reaches the caller normally.

The tests already compare a one-thread spectrum with a four-thread one, and that should keep passing. I would also pin the counts 255, 256, 257 and 600 against a directly evaluated sum, with and without weights, using a small tolerance. Those counts cover a partial block, a full block, a block of one frequency and a partial last block, which is where a wrong index into re or im would appear.

@@ -3,6 +3,7 @@
 #include "analysis/fourier/amplitude_spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <system_error>
@@ -18,32 +19,37 @@
 // rounding of the rotations cannot add up.
 constexpr std::size_t reseed = 256;
 
-void spectrum_part(const std::vector<double>& time, const std::vector<double>& centred,
-                   const std::vector<double>& weight, double t0, double f_min, double step,
-                   std::size_t begin, std::size_t end, double norm, double* out) {
-  std::vector<double> re(end - begin), im(end - begin);
-  for (std::size_t i = 0; i < time.size(); ++i) {
-    const double tau = time[i] - t0;
-    const double y = weight.empty() ? centred[i] : weight[i] * centred[i];
-    const double turn = step * tau;
-    const double turn_frac = turn - std::floor(turn);
-    const double cd = std::cos(two_pi * turn_frac), sd = std::sin(two_pi * turn_frac);
-    for (std::size_t block = begin; block < end; block += reseed) {
-      const double x = (f_min + step * static_cast<double>(block)) * tau;
+// What the sums need of one observation, the same at every frequency.
+struct Term {
+  double tau;     // time since the first observation
+  double y;       // value less the mean, times its weight
+  double cd, sd;  // cosine and sine of the rotation over one frequency step
+};
+
+// One block of frequencies at a time, over all the observations: the running
+// sums are then no longer than a block and stay in the nearest cache, however
+// many frequencies there are.
+void spectrum_part(const std::vector<Term>& terms, double f_min, double step, std::size_t begin,
+                   std::size_t end, double norm, double* out) {
+  for (std::size_t block = begin; block < end; block += reseed) {
+    const std::size_t stop = std::min(end, block + reseed);
+    const double f = f_min + step * static_cast<double>(block);
+    std::array<double, reseed> re{}, im{};
+    for (const auto& [tau, y, cd, sd] : terms) {
+      const double x = f * tau;
       const double frac = x - std::floor(x);
       double c = std::cos(two_pi * frac), s = std::sin(two_pi * frac);
-      const std::size_t stop = std::min(end, block + reseed);
       for (std::size_t j = block; j < stop; ++j) {
-        re[j - begin] += y * c;
-        im[j - begin] += y * s;
+        re[j - block] += y * c;
+        im[j - block] += y * s;
         const double next_c = c * cd - s * sd;
         s = s * cd + c * sd;
         c = next_c;
       }
     }
+    for (std::size_t j = block; j < stop; ++j)
+      out[j] = norm * std::hypot(re[j - block], im[j - block]);
   }
-  for (std::size_t j = begin; j < end; ++j)
-    out[j] = norm * std::hypot(re[j - begin], im[j - begin]);
 }
 
 }  // namespace
@@ -65,8 +71,17 @@
     t0 = std::min(t0, time[i]);
   }
   const double mean = sum_wy / sum_w;
-  std::vector<double> centred(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) centred[i] = value[i] - mean;
+  // Prepared once, then only read by the threads.
+  std::vector<Term> terms;
+  terms.reserve(time.size());
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const double w = weight.empty() ? 1.0 : weight[i];
+    const double tau = time[i] - t0;
+    const double turn = step * tau;
+    const double turn_frac = turn - std::floor(turn);
+    terms.push_back({tau, w * (value[i] - mean), std::cos(two_pi * turn_frac),
+                     std::sin(two_pi * turn_frac)});
+  }
 
   const double work = static_cast<double>(time.size()) * static_cast<double>(count);
   unsigned parts = threads;
@@ -74,7 +89,7 @@
   parts = static_cast<unsigned>(std::min<std::size_t>(parts, count));
   const double norm = 2 / sum_w;
   if (parts <= 1) {
-    spectrum_part(time, centred, weight, t0, f_min, step, 0, count, norm, out.amplitude.data());
+    spectrum_part(terms, f_min, step, 0, count, norm, out.amplitude.data());
     return out;
   }
   {
@@ -84,8 +99,8 @@
     const std::size_t chunk = (blocks + parts - 1) / parts * reseed;
     for (std::size_t begin = 0; begin < count; begin += chunk) {
       const auto part = [&, begin] {
-        spectrum_part(time, centred, weight, t0, f_min, step, begin, std::min(count, begin + chunk),
-                      norm, out.amplitude.data());
+        spectrum_part(terms, f_min, step, begin, std::min(count, begin + chunk), norm,
+                      out.amplitude.data());
       };
       try {
         pool.emplace_back(part);
